When a statement fails through SgbdLibpq, the BDException it throws has an empty SQLSTATE and an empty server sentence, so a test cannot tell a missing table from a duplicate key without parsing the message. When the server reports no error, as for a plain command given to OpenSQL, the message is empty too. Worse, a COMMIT that the server answers with a rollback passes as a success. Failed statements should carry the server's code and masked sentence and always have a message. A rolled-back COMMIT should fail, with the transaction flag lowered as Sgbd requires.

ExecSQL and OpenSQL build their exception the same way: a BDException from getNom(), the text of PQerrorMessage(conn_) and the SQL that was sent. Neither calls setEtatSQL or setMessageServeur, although BDException has both and documents them as the five-character code and the server's own sentence. Every failed statement therefore leaves with these two fields empty, even though the PGresult in r still holds both values when the exception is thrown.

A concrete case is OpenSQL on SELECT * FROM absente, where the table does not exist. Today the caller gets the connection's message, which contains the sentence among its prefix and position lines, and getEtatSQL() returns an empty text. With the server's fields copied, getEtatSQL() returns 42P01 and getMessageServeur() returns the primary sentence alone. The message given to the constructor stays what PQerrorMessage returns, so code that reads that message gets the same text as before.

The second weakness is a failure in which the server reports no error. OpenSQL accepts only PGRES_TUPLES_OK, so a plain command such as SET search_path TO public makes it throw. The command succeeded on the server, however, so PQerrorMessage is empty and so is the exception's message. ExecSQL has the same problem with an empty query text, whose status is PGRES_EMPTY_QUERY. In both cases the reader only has the SQL in the log line and must guess the reason.

For these cases I use what the result itself says: the name of its status from PQresStatus, followed by the command tag when there is one. The SET example then gives "Réponse inattendue du serveur : PGRES_COMMAND_OK SET", and the empty query gives the same opening with PGRES_EMPTY_QUERY. I keep a single sentence for all such answers rather than one per status, because the status name already tells them apart. This sentence is used only when libpq has no message of its own.

The third weakness matters most. When a statement has failed inside a transaction, PostgreSQL answers a later COMMIT by rolling back. It raises no error: the status is PGRES_COMMAND_OK and only the command tag differs, ROLLBACK instead of COMMIT. The present condition in ExecSQL looks at the status alone, so it returns normally and the caller believes that its work is stored. Since ExecCommit is ExecSQL(L"COMMIT"), this is the path of the whole transaction bracket.

Sgbd states what a connector owes here. If the server rolled back instead of committing, the connector lowers enTransaction and then throws. The flag is a mutable protected member of the base, so ExecSQL can lower it although it is const. The tidier place would be ExecCommit itself, but its body is in the class declaration, and giving it more work would mean changing another file. ExecSQL receives the exact text COMMIT from it, so recognising that text there is enough.

The comparison has to use texte and not sql. AvecIsolement may put a waiting release of a savepoint in front of the statement, and sql would then no longer equal COMMIT. A consequence is that a program that sends COMMIT directly through ExecSQL gets the same treatment, which is right because the server's answer means the same thing. A ROLLBACK sent on purpose also returns the tag ROLLBACK, and it must remain a success, so the tag is only examined when the request was COMMIT.

A COMMIT can also fail with a real error, for example when a deferred constraint is checked at that moment. The server ends the transaction in that case too, so the flag should go down. By contrast, if the release sent in front of COMMIT fails, the transaction is still open in its error state and the caller's Rollback is needed. I separate these cases with PQtransactionStatus: only PQTRANS_IDLE lowers the flag. A lost link gives PQTRANS_UNKNOWN, so the flag stays up and the caller's Rollback still runs.

Take a bracket that inserts a duplicate key, swallows the exception and calls Commit. Under the present condition ExecSQL sees PGRES_COMMAND_OK and returns, and nothing is stored. With the tag examined, the request is COMMIT and the tag is ROLLBACK, so ExecSQL finds the transaction idle, lowers enTransaction and throws with "Réponse inattendue du serveur : PGRES_COMMAND_OK ROLLBACK". The SQLSTATE stays empty there, because the server raised no error for the COMMIT itself.

Both query functions should share one function that builds the exception, so that they cannot drift apart on which fields they fill. It returns the BDException by value and the caller throws it, which keeps the throw visible at each place. Building a BDException writes one ERREUR line and copies write none, so returning it does not log a failure twice. The code and the sentence are set after construction, so the log line keeps its present form.

Null pointers need some care. PQexec can return a null result, for instance without a connection, and PQresultErrorField then gives null, as it does for a failure that libpq detects by itself. Constructing a text from that pointer would be undefined behaviour, so a missing field becomes an empty text. PQcmdStatus can be null for the same reason and is tested before it is read. For the COMMIT check, the status is examined first, and a null result never has a successful status.

BDException documents the server's sentence as having its secrets masked, so the primary message passes through bd::MasqueTexteServeur before it is stored. I include the header of Sgbd directly, since that function is declared there. Connecte stays as it is in behaviour: a refused connection has no PGresult from which to read a code, and a short comment says so, in order that nobody looks for one there.

Tests against the server should pin the code 42P01 for a missing table and 23505 for a duplicate key, each with a sentence that is not empty. They should also check that OpenSQL on a plain command throws with a message naming PGRES_COMMAND_OK. For the bracket, a Commit after a swallowed failure must throw and leave EnTransaction() false, while an ordinary Commit and a Rollback after a failure must still go through. It remains to be checked that no existing test relies on a Commit succeeding after a failed statement; the contract in Sgbd suggests that none should.

@@ -2,16 +2,20 @@
  * Wraps a libpq connection behind the Sgbd interface. Connecte opens conn_ from the stored
  * keyword/value pairs, and the queries need it to have run first. ExecSQL and OpenSQL pass the
  * text through AvecIsolement, send it as UTF-8 and read messages back as UTF-16. OpenSQL copies
- * every row into an in-memory view through valeur. Each PGresult is owned by a unique_ptr, so
- * PQclear runs on the throwing path as well. Deconnecte, also called by the destructor, resets
- * conn_ to null, so a second call finishes nothing.
+ * every row into an in-memory view through valeur. The exception of a failed statement is built by
+ * echec, which gives it the server's error code and sentence. A COMMIT that the server answers with
+ * a rollback is a failure as well. Each PGresult is owned by a unique_ptr, so PQclear runs on the
+ * throwing path as well. Deconnecte, also called by the destructor, resets conn_ to null, so a
+ * second call finishes nothing.
  */
 #include "SgbdLibpq.h"
 
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string_view>
 
+#include "zyl/bd/Sgbd.h"
 #include "zyl/test/VueMemoire.h"
 #include "zyl/except.h"
 #include "zyl/textes.h"
@@ -46,6 +50,41 @@
   }
 }
 
+// One field of the server's error report, such as PG_DIAG_SQLSTATE. libpq gives a null pointer when
+// there is no such field (a null result, a failure it found by itself): the text is then empty.
+std::wstring champErreur(PGresult const* r, int champ) {
+  char const* const texte = PQresultErrorField(r, champ);
+  if (texte == nullptr) return std::wstring();
+  return toUtf16(texte);
+}
+
+// libpq's message or, when the server reported no error, the answer that was not expected: the name
+// of its status, then its command tag if it has one ("PGRES_COMMAND_OK SET").
+std::wstring messageEchec(PGconn* conn, PGresult* r) {
+  std::string const message = PQerrorMessage(conn);
+  if (!message.empty()) return toUtf16(message);
+  std::string reponse = PQresStatus(PQresultStatus(r));
+  char const* const etiquette = PQcmdStatus(r);
+  if (etiquette != nullptr && *etiquette != '\0') {
+    reponse += ' ';
+    reponse += etiquette;
+  }
+  return L"Réponse inattendue du serveur : " + toUtf16(reponse);
+}
+
+// The exception of a failed statement. The code and the sentence stay empty when the server
+// reported no error; the sentence is masked, as BDException promises.
+except::BDException echec(std::wstring const& base, PGconn* conn, PGresult* r, std::wstring const& sql) {
+  except::BDException exception(base, messageEchec(conn, r), sql);
+  exception.setEtatSQL(champErreur(r, PG_DIAG_SQLSTATE));
+  exception.setMessageServeur(bd::MasqueTexteServeur(champErreur(r, PG_DIAG_MESSAGE_PRIMARY)));
+  return exception;
+}
+
+// For the successful result of a COMMIT. After a failed statement the server rolls the transaction
+// back without reporting an error: only the command tag tells.
+bool commitAnnule(PGresult* r) { return std::string_view(PQcmdStatus(r)) == "ROLLBACK"; }
+
 }  // namespace
 
 // The base gets the name "test" and empty or zero connection details; only parametres_ is used to
@@ -68,7 +107,7 @@
   valeurs.push_back(nullptr);
   conn_ = PQconnectdbParams(cles.data(), valeurs.data(), 0);
   // The message is read before Deconnecte frees the connection it lives in, so conn_ is null again
-  // when the exception leaves.
+  // when the exception leaves. There is no PGresult here, hence no server error code to give.
   if (PQstatus(conn_) != CONNECTION_OK) {
     std::wstring const message = toUtf16(PQerrorMessage(conn_));
     Deconnecte();
@@ -87,19 +126,24 @@
 void SgbdLibpq::ExecSQL(std::wstring const& texte) const {
   std::wstring const sql = AvecIsolement(texte);
   Resultat r(PQexec(conn_, toUtf8(sql).c_str()), &PQclear);
+  // The text as ExecCommit gives it: sql may have a savepoint's release in front.
+  bool const validation = texte == L"COMMIT";
+  ExecStatusType const statut = PQresultStatus(r.get());
   // A query returning rows also counts as success here; its rows are dropped with the result.
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    throw except::BDException(getNom(), toUtf16(PQerrorMessage(conn_)), sql);
-  }
+  bool const accepte = statut == PGRES_COMMAND_OK || statut == PGRES_TUPLES_OK;
+  if (accepte && !(validation && commitAnnule(r.get()))) return;
+  // A failed COMMIT that leaves the session idle has ended the transaction, so the flag goes down
+  // before the throw. In any other state the transaction is left to the caller's Rollback.
+  if (validation && PQtransactionStatus(conn_) == PQTRANS_IDLE) enTransaction = false;
+  throw echec(getNom(), conn_, r.get(), sql);
 }
 
 boost::shared_ptr<bd::Vue> SgbdLibpq::OpenSQL(std::wstring const& texte) const {
   std::wstring const sql = AvecIsolement(texte);
   Resultat r(PQexec(conn_, toUtf8(sql).c_str()), &PQclear);
-  // Only a result with rows is accepted, so a plain command sent here throws.
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    throw except::BDException(getNom(), toUtf16(PQerrorMessage(conn_)), sql);
-  }
+  // Only a result with rows is accepted, so a plain command sent here throws, although the server
+  // has run it; the message then gives the command's status and tag.
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw echec(getNom(), conn_, r.get(), sql);
   std::vector<std::wstring> colonnes;
   for (int c = 0; c < PQnfields(r.get()); ++c) colonnes.push_back(toUtf16(PQfname(r.get(), c)));
   std::vector<VueMemoire::Ligne> lignes;
